The blob text codec hides its failures. When a stream refuses a seek or fails in the middle of a read, EncodeStreamToText carries on and can return a shortened text without a word. When the two readings disagree, "Ошибка в расчетах размера" gives no sizes. DecodeTextToBytes silently accepts characters outside the alphabet, a mark at the very end, and a non-empty text that yields no bytes. Please have these cases leave a readable line on standard error with the relevant sizes, offsets or result codes, but no blob content. Returned values and the exception must stay as they are.

I start with the stream side, because that is where data can go missing. The reading loop in EncodeStreamToText calls Seek and ignores its result. It then leaves the loop on `stream->Read(block, kBlockSize, &read) < 0 || read == 0`, so a failed read and a normal end of the stream take the same exit. Nothing afterwards can tell the two apart.

Take a stream of 5000 bytes without the high bit whose Read fails after the first block of 2048 bytes, in both readings. The first reading counts 2048 bytes and the second hands over the same 2048, so `written` equals `expected` and the check passes. The caller gets the text of 2048 bytes and no sign that 2952 bytes are missing. With the new lines the caller gets the same text, but each reading also reports that Read failed after 2048 bytes, together with the result code.

A refused Seek is different, because reading then goes on from wherever the stream stands. If a stream holds "abc", stands at its start and refuses every Seek, the first reading takes 3 bytes and the second finds none. The expected length is 3 characters and 0 are written, so the exception is raised. Its message speaks of a size calculation, while the cause is the Seek. A line for each refused Seek ahead of the exception makes that cause plain.

The exception itself carries only its fixed text. I want the numbers behind it: the bytes of each reading, the characters computed from the first one, and the characters counted in the second. The first two show whether the stream grew or shrank. If the byte sizes agree and the character counts do not, the high bits of some bytes changed, because the number of "!" marks depends on them.

One detail matters here. Once `overflow` is set, the visiting lambda returns before it writes anything, so `written` misses the marks of the skipped blocks and is no longer a true count. I therefore add `secondBytes` at the top of the lambda, next to `written += size`, where it still counts the blocks that are skipped. In the overflow case the report says that the room for the text ran out and leaves out the character count.

For a plain mismatch, suppose "abc" becomes "abcd" between the readings. Today the caller sees "Ошибка в расчетах размера" and nothing more. With the new lines that exception is still raised with the same text, and before it comes a line with 3 and 4 bytes, 3 characters expected and 4 received.

On the decoding side the leniency is deliberate, and tests rely on it: a lone broken UTF-8 byte "\xd0" decodes to "\x7f". I keep that result, but such a character means that the text was damaged or was never written by this encoder. Code 127 alone does not prove that, since "." is the legitimate character of that code. `TTextFaults::Check` therefore counts a character only when its code is 127 and the byte at its start is not ".".

I gather these faults over the whole text and report them once, after the loop. A line per character would turn one badly damaged blob into thousands of lines. The number of foreign characters and the byte offset of the first one are enough to find the spot. For "\xd0" that is one character at offset 0, in a text of 1 byte.

The two remaining decoding cases are a final mark and a text without bytes. "1!" decodes to the single byte 0x01, and the mark after it is dropped; it now sets `finalMark`, which joins the same report. For "!" alone, `count` is 0 and the function returns "" before the loop, so that branch needs its own report. An empty text returns earlier and stays quiet, as it should, because an empty value is ordinary.

I considered raising EOleException through `Ucomerr::OleCheck` for a failed Seek or Read. That is arguably the stricter behaviour, but it would turn exports that finish today into failures, and that decision should be made separately. I also leave the exception text alone, since callers or tests may compare it. The details belong in the diagnostics.

For the result code I use `Ucomerr::CodeMessage`, which formats the code and needs nothing else. `Ucomerr::TakeErrorInfo` would perhaps give a richer description, but it also forgets the error information it returns. A diagnostic line should not take that away from a caller further up.

As the destination I choose `std::clog`. The code here uses no logging facility, and the standard stream brings no new dependency. `Report` builds the whole line first and inserts it once, so that reports from several threads stay readable. Numbers go through `std::to_string`, so a global locale cannot put group separators into them. The reports hold sizes, offsets and codes, never blob bytes, because blobs in exchange documents may well be private.

The cost on sound data is small. Encoding adds one addition per block and a little bookkeeping around each read, and decoding adds one comparison per character, plus a second one for code 127. Strings are built only when there is something to report. The codec fuzzer decodes arbitrary input, so it will now print up to one line per damaged text, which I accept.

A test can redirect `std::clog` to a string buffer. It should use a stream whose Read fails after the first block and check both the unchanged text and the two lines with the offset 2048. Another should let the stream grow between the readings and check the exception text next to the reported sizes. For decoding, "\xd0", "1!" and "!" should each give one line with their present results, while "." and a text from EncodeBytesToText should give none.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
-
+#include <iostream>
+
+#include "platform/com/ComError.h"
 #include "platform/core/Exceptions.h"
 
 namespace Ublobtextcodec {
@@ -10,6 +12,71 @@
 namespace {
 
 constexpr size_t kBlockSize = 2048;
+
+//! Writes one line of diagnostics to std::clog. The line is put together first and written at
+//! once, so that reports of several threads stay readable. Reports give sizes, offsets and
+//! result codes, never the bytes or the text of a value.
+void Report(const std::string& function, const std::string& message) {
+  std::clog << "Ublobtextcodec::" + function + ": " + message + "\n";
+}
+
+//! Reports a stream call that failed in a reading (1 or 2) after `offset` bytes of it. The
+//! encoding goes on: after a failed Seek from the current position, after a failed Read as at
+//! the end of the stream.
+void ReportStreamFailure(const std::string& call, int reading, uint64_t offset, HRESULT result) {
+  Report("EncodeStreamToText", "сбой " + call + ", чтение " + std::to_string(reading) +
+                                   ", прочитано байт: " + std::to_string(offset) + ": " +
+                                   Ucomerr::CodeMessage(result));
+}
+
+//! The sizes of two readings that do not agree.
+struct TMismatch {
+  uint64_t firstBytes = 0;   //!< bytes of the first reading
+  uint64_t secondBytes = 0;  //!< bytes of the second reading
+  uint64_t expected = 0;     //!< characters computed from the first reading
+  uint64_t written = 0;      //!< characters of the second reading (incomplete on overflow)
+  bool overflow = false;     //!< whether the second reading outran the room for the text
+};
+
+//! Reports readings that do not agree; only a stream can change between them.
+void ReportMismatch(const TMismatch& mismatch) {
+  std::string message = "чтения разошлись: байт " + std::to_string(mismatch.firstBytes) + " и " +
+                        std::to_string(mismatch.secondBytes) + ", символов ожидалось " +
+                        std::to_string(mismatch.expected);
+  if (mismatch.overflow)
+    message += ", место для текста исчерпано";
+  else
+    message += ", получено " + std::to_string(mismatch.written);
+  Report("EncodeStreamToText", message);
+}
+
+//! What in a text is not as the encoder writes it, gathered over the whole text: a damaged text
+//! gives one line of diagnostics however many of its characters are wrong.
+struct TTextFaults {
+  uint64_t foreign = 0;     //!< characters outside the alphabet, read as code 127
+  size_t firstForeign = 0;  //!< byte offset of the first of them
+  bool finalMark = false;   //!< whether the text ends with a mark that marks nothing
+
+  //! Counts the character at `at` if it read as 127 without being ".", the character of 127.
+  void Check(std::string_view text, size_t at, unsigned code) {
+    if (code != 127 || text[at] == '.') return;
+    if (foreign++ == 0) firstForeign = at;
+  }
+};
+
+//! Reports the faults of a decoded text; nothing when it has none.
+void ReportTextFaults(std::string_view text, const TTextFaults& faults) {
+  std::string message;
+  if (faults.foreign > 0)
+    message = "символов вне алфавита: " + std::to_string(faults.foreign) +
+              ", первый по смещению " + std::to_string(faults.firstForeign);
+  if (faults.finalMark) {
+    if (!message.empty()) message += "; ";
+    message += "после последнего признака нет символа";
+  }
+  if (message.empty()) return;
+  Report("DecodeTextToBytes", message + "; байт в тексте: " + std::to_string(text.size()));
+}
 
 //! The UTF-8 bytes of the character of each 7-bit code (one or two bytes), and back: the code of
 //! a one-byte character by its byte and of a two-byte character by its two bytes (127 for any
@@ -75,8 +142,10 @@
   if (defaultHigh) *out++ = ':';
   const unsigned char markedBit = defaultHigh ? 0 : 0x80;
   uint64_t written = defaultHigh ? 1 : 0;  // characters: the prefix, every byte, every mark
+  uint64_t secondBytes = 0;  // counted past an overflow too, for the report
   bool overflow = false;
   readAll([&](const unsigned char* block, size_t size) {
+    secondBytes += size;
     written += size;
     if (overflow || out > end || size > kBlockSize) {
       overflow = true;  // more bytes than counted: the stream changed
@@ -94,7 +163,14 @@
       out += alphabet.length[code];
     }
   });
-  if (overflow || written != expected) throw EBaseException("Ошибка в расчетах размера");
+  if (overflow || written != expected) {
+    ReportMismatch({.firstBytes = high + low,
+                    .secondBytes = secondBytes,
+                    .expected = expected,
+                    .written = written,
+                    .overflow = overflow});
+    throw EBaseException("Ошибка в расчетах размера");
+  }
   text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
@@ -137,12 +213,22 @@
 
 std::string EncodeStreamToText(const Ref<IStream>& stream) {
   if (!stream) return "";
+  int reading = 0;
   return Encode([&](auto&& visit) {
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    ++reading;
+    const HRESULT sought = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (Failed(sought)) ReportStreamFailure("Seek", reading, 0, sought);
     unsigned char block[kBlockSize];
+    uint64_t offset = 0;
     for (;;) {
       uint32_t read = 0;
-      if (stream->Read(block, kBlockSize, &read) < 0 || read == 0) break;
+      const HRESULT result = stream->Read(block, kBlockSize, &read);
+      if (Failed(result)) {
+        ReportStreamFailure("Read", reading, offset, result);
+        break;
+      }
+      if (read == 0) break;
+      offset += read;
       visit(block, read);
     }
   });
@@ -159,19 +245,31 @@
     marks += IsMarkByte(text[i]);
   }
   const int64_t count = characters - marks;
-  if (count <= 0) return "";
+  if (count <= 0) {
+    Report("DecodeTextToBytes",
+           "текст не содержит значения; байт в тексте: " + std::to_string(text.size()));
+    return "";
+  }
   const TAlphabet& alphabet = Alphabet();
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count));
   const unsigned char defaultBit = defaultHigh ? 0x80 : 0;
+  TTextFaults faults;
   for (size_t i = start; i < text.size();) {
     unsigned char bit = defaultBit;
     if (IsMarkByte(text[i])) {
-      if (++i >= text.size()) break;  // a final mark: nothing follows it
+      if (++i >= text.size()) {  // a final mark: nothing follows it
+        faults.finalMark = true;
+        break;
+      }
       bit ^= 0x80;
     }
-    bytes += static_cast<char>(bit | NextCode(text, i, alphabet));
-  }
+    const size_t at = i;
+    const unsigned code = NextCode(text, i, alphabet);
+    faults.Check(text, at, code);
+    bytes += static_cast<char>(bit | code);
+  }
+  ReportTextFaults(text, faults);
   return bytes;
 }
 
